On labels, an amount field ("M") too wide for its space loses its last characters, so 1234,50 can print as 123 and pass for a genuine figure. A numeric amount that does not fit must be unmistakable as such; long texts should still be cut short.

The formatter built by adattato turns the value into text, with ValueText::amount for an amount field and ValueText::plain otherwise, and then chops characters off the end until the text fits larghezzaMm. For a street this is harmless, because a shortened address still reads as a shortened address. For an amount it is wrong: the characters lost are the decimals and then the units, and what remains is a well-formed but smaller number. Nothing on the label tells the reader that digits are missing.

I keep the chopping for texts and treat a numeric amount that does not fit differently: its characters all become "#" before the loop runs, so the loop then trims the marks to the available width. Dropping the decimals first would still misstate the amount, and letting the text overflow would bring back what the formatter exists to prevent, including in the text of an exported PDF. A smaller font would need a choice per row, while the font here is fixed when the band is built.

With room for three characters, "1234,50" prints today as "123"; it will print as "###". With room for five, it prints today as "1234,", and it will print as "#####". An amount such as "12,50" fits in five characters and is untouched. A field marked as an amount may also hold text that is no number, which ValueText::amount gives back as plain text. I check ValueText::number so that such text is still cut like any other. If the width is zero, the loop removes every mark and the field stays empty, as it does now.

The width passed in already leaves out the margin at the label's edge, so the marks respect the same limit as cut text, and the comment there should say so. Tests should pin down an amount that just fits, one that is a character too long, a negative one, and a long non-numeric text in an amount field. A long street should come out cut exactly as today.

@@ -18,13 +18,19 @@
     return ReportUnits::pxToMm(pixels);
 }
 
-// The value as printed, cut to the characters its box holds: a long street must not run into the next label,
+// The value as printed, fitted to the width its box holds: a long street must not run into the next label,
 // neither on paper nor in the text of an exported PDF, which a clip alone would still carry whole.
+// A text is cut to the characters that fit. An amount is not: without its last digits it would read as another
+// amount, so "#" marks take its place.
 ReportText::Formatter adattato(bool importo, const ReportFont& carattere, double larghezzaMm)
 {
     return [=](const db::Value& valore, const ReportContext&) {
         QString testo = importo ? ValueText::amount(valore) : ValueText::plain(valore);
-        while (!testo.isEmpty() && carattere.textWidthMm(testo) > larghezzaMm + 1e-9)
+        const auto entra = [&](const QString& t) { return carattere.textWidthMm(t) <= larghezzaMm + 1e-9; };
+        // Text that is no number in an amount field is cut like any other text.
+        if (importo && !entra(testo) && ValueText::number(valore))
+            testo.fill(QLatin1Char('#'));
+        while (!testo.isEmpty() && !entra(testo))
             testo.chop(1);
         return testo;
     };
@@ -90,7 +96,7 @@
             std::make_unique<ReportText>(QRectF(px(xValore), px(y), px(larghezzaValore), px(AltezzaRiga)), carattere,
                                          campo.allineamento | CentratoNellaRiga));
         valore->setColumn(campo.colonna);
-        // A value cut short keeps off the label's edge by the margin it has on the left.
+        // The width a value is cut to, or its "#" marks fill, leaves out a margin like the one on the left.
         const double spazioTesto = std::min(larghezzaValore, larghezzaEtichetta - MargineSinistro - xValore);
         valore->setFormatter(adattato(campo.importo, carattere, px(std::max(0.0, spazioTesto))));
         x += campo.larghezza + DistanzaCampi;
